The direct checks of how a dialog is fitted to a screen use a single screen with a positive origin and a single window frame. A mistake with negative coordinates, or with a frame of another thickness, would therefore go unnoticed. Please cover both. Also check a dialog that is too large in only one direction, repeated fitting, a scrolling dialog that meets a smaller screen, an empty screen rectangle, main windows that are small or hang off the left top, and the public scroll fallback query. A button below overlong content must be shown to be reachable by scrolling.

The direct calls to fitDialogToScreen take smallScreen, an 800 by 600 rectangle at (100, 50), and defaultFrame, which adds 16 to the width and 44 to the height. The origin is deliberately away from zero, which catches a forgotten offset. It is still positive on both axes, though, and the frame has 8 on three of its four sides. Together these two constants leave two kinds of mistake undetected.

The first is a wrong assumption about the sign of coordinates. A monitor to the left of or above the primary one has a negative origin, which is an ordinary desktop setup. Code that keeps a dialog at x = 0 or higher would satisfy rows whose lowest corner is (112, 62). It would fail on a screen that spans x from -1280 to 0.

The second is a frame that is ignored or hard-coded. If the fit always reserved 16 and 44 pixels, rows built on defaultFrame could not tell that apart from using the argument. The header promises that the frame lies at least 12 pixels inside the available area, so the margins passed in have to matter.

I therefore add two constants next to the present ones. leftScreen starts at (-1280, -200) and measures 1280 by 720, so it ends at x = 0 and y = 520. unevenFrame has the sides 20, 60, 10 and 30, so it adds 30 to the width and 90 to the height. Four different sides also expose a fit that doubles one side instead of adding two opposite ones.

One example on leftScreen is a 300 by 200 dialog placed at (100, 600), with defaultFrame. The framed dialog measures 316 by 244, so the far edges give x = 0 - 12 - 316 = -328 and y = 520 - 12 - 244 = 264. The present rows contain no negative expected position. The new one requires exactly (-328, 264), and a further row expects the near corner at (-1268, -188).

An example for the frame is a client area of 760 by 532 on smallScreen. With defaultFrame that is exactly the room available, because 800 - 24 - 16 is 760 and 600 - 24 - 44 is 532. With unevenFrame the room is 746 by 486, so the same dialog has to be cut. A fit that ignored its frame argument would leave it at 760 by 532 and fail the new row.

I considered adding a screen and a frame column to the existing table. Every row there would then repeat two values that are the same throughout, and the arithmetic in the comments would be harder to follow. A separate table for other screens and frames keeps the first one readable. The frame is selected there by a bool column, because QMargins may need a metatype declaration as a test column, depending on the Qt version.

The new slot also checks the promise directly: the framed rectangle must lie inside the area reduced by 12 pixels on each side. This is partly redundant with the exact numbers, but it protects the table itself. If someone later adds a row with a miscalculated expectation outside that reduced area, and the fit produces the same wrong result, the rectangle check shows that the expectation and the contract disagree. Every row in that table uses a layout, so the case that can neither shrink nor scroll does not arise there.

The small-screen table gets two rows for dialogs that are too large in one direction only. A shrinkable dialog of 300 by 900 at (200, 100) should become 300 by 532 at (200, 62), with its width and x untouched. A block of at least 1000 by 200 in a dialog of height 300 should start scrolling at 760 by 300. It mirrors the row for a minimum that is too tall, where the width of 300 is also kept.

Repeated fitting is checked today only when the content scrolls, and that check looks at the number of scroll areas and at the content widget. It does not look at the geometry. After the scrolling block I run one more pass for every row and compare size and position with the same expectations. This holds even for the dialog pinned to the corner, since its size cannot change and its position is already (112, 62).

A dialog that already scrolls can later meet a smaller screen. The header says that the content is moved once, but the dialog must still be shrunk. After fitting to smallScreen at 760 by 532, I fit the same dialog to a 640 by 480 area at (-640, 0). The room is 600 by 412 and the only position is (-628, 12). The scroll area must still hold the same content widget, so this catches both a second wrapping and a pass that stops early once the fallback is set.

The result checks read the dynamic property screenScrollFallback by name. The header also declares inScreenScrollFallback for the same question, and other code presumably relies on it. I compare the function with the expected value next to the property instead of replacing the property check, so a disagreement between the two shows up in each row. For the left-alone cases I add a default QRect, which is 0 by 0. It is invalid in a different way from the present row with a negative width.

The fallback is only useful if the user can get to what lies below the visible part. A shown dialog with a block at least 1300 high and a button under it must scroll on the 1080-high test screen. I set the vertical scroll bar to 0 first, because initial focus might already have moved it, and the button must then have no visible region. After ensureWidgetVisible its full height must be visible. I compare only the height, because a vertical scroll bar may take some of the width.

Finally, the centring rows include a window that hangs off the right bottom, and I add its counterpart at the left top. That window's centre is at negative coordinates, so the row demands only that the dialog is on the screen. A 200 by 150 main window in the middle of the screen is a different case: the dialog is larger than its parent, yet there is room to centre it, so centring is still expected. The opening comment also has to change, since it speaks of one made-up screen and a fixed frame.

@@ -1,6 +1,6 @@
 /*
  * Checks how dialogs are fitted to a screen, at two levels. One group calls fitDialogToScreen
- * directly with a made-up 800 by 600 screen and a fixed window frame, so size and position can be
+ * directly with made-up screens and window frames, so size and position can be
  * compared exactly. The others rely on the application-wide policy that initTestCase installs:
  * they show real windows and let the event loop run for 20 ms, so the deferred pass has happened
  * before they look. In both groups the dynamic property screenScrollFallback and the count of
@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -28,6 +29,12 @@
 // Left, top, right, bottom: the frame adds 16 to the width and 44 to the height of a client area,
 // so a dialog of 300 by 200 takes up 316 by 244 on the screen.
 const QMargins defaultFrame(8, 36, 8, 8);
+// A screen left of and above the primary one, so its coordinates start below zero. It ends at
+// x = 0 and y = 520.
+const QRect leftScreen(-1280, -200, 1280, 720);
+// Four different sides, adding 30 to the width and 90 to the height: a dialog of 300 by 200 takes
+// up 330 by 290. A fit that assumes the default frame goes wrong with it.
+const QMargins unevenFrame(20, 60, 10, 30);
 
 // A dialog with a layout around one block of the given minimum size, or none.
 std::unique_ptr<QDialog> dialogWith(bool layout, QSize minimum, QWidget *parent = nullptr)
@@ -82,11 +89,15 @@
     void initTestCase();
     void fitsIntoSmallScreen_data();
     void fitsIntoSmallScreen();
+    void fitsOtherScreensAndFrames_data();
+    void fitsOtherScreensAndFrames();
+    void scrollingDialogFollowsToSmallerScreen();
     void leftAlone_data();
     void leftAlone();
     void dialogOpensCentredOverMainWindow_data();
     void dialogOpensCentredOverMainWindow();
     void dialogLargerThanScreenScrollsOnce();
+    void buttonBelowLongContentIsReachable();
     void dialogKeepingItsLayoutHeightStillScrolls();
     void mainWindowAndPlainWidgetsUntouched();
     void embeddedDialogIgnored();
@@ -149,6 +160,14 @@
     QTest::newRow("minimum too tall moves into a scroll area")
         << true << QSize(200, 700) << QSize(300, 700) << QPoint(300, 60) << QSize(300, 532)
         << QPoint(300, 62) << true;
+    // One axis at a time, as in the rows before: the height of 300 and y = 100 fit and stay,
+    // although the width can be reached only by scrolling.
+    QTest::newRow("minimum too wide moves into a scroll area")
+        << true << QSize(1000, 200) << QSize(1000, 300) << QPoint(150, 100) << QSize(760, 300)
+        << QPoint(112, 100) << true;
+    QTest::newRow("too tall only is cut in height")
+        << true << QSize(100, 50) << QSize(300, 900) << QPoint(200, 100) << QSize(300, 532)
+        << QPoint(200, 62) << false;
     // Neither shrinking nor scrolling is possible, so the size stays and the top left corner is
     // brought into view. The rest hangs off the right and bottom edges.
     QTest::newRow("no layout and too large pins to the corner")
@@ -179,6 +198,7 @@
     QCOMPARE(dialog->size(), expectedSize);
     QCOMPARE(dialog->pos(), expectedPosition);
     QCOMPARE(dialog->property("screenScrollFallback").toBool(), scrolls);
+    QCOMPARE(inScreenScrollFallback(*dialog), scrolls);
     QCOMPARE(directScrollAreas(*dialog), scrolls ? 1 : 0);
     if (scrolls) {
         auto *scroll = dialog->findChild<QScrollArea *>();
@@ -201,6 +221,98 @@
         QCOMPARE(directScrollAreas(*dialog), 1);
         QCOMPARE(scroll->widget(), content);
     }
+
+    // Whatever the first pass did, a further one finds nothing left to shrink or move.
+    fitDialogToScreen(*dialog, smallScreen, defaultFrame);
+    QCOMPARE(dialog->size(), expectedSize);
+    QCOMPARE(dialog->pos(), expectedPosition);
+}
+
+void DialogGeometryTest::fitsOtherScreensAndFrames_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<bool>("uneven"); // unevenFrame instead of defaultFrame
+    QTest::addColumn<QSize>("minimum");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<QSize>("expectedSize");
+    QTest::addColumn<QPoint>("expectedPosition");
+    QTest::addColumn<bool>("scrolls");
+
+    // Room on the left screen: 1280-24-16 = 1240 by 720-24-44 = 652; lowest corner (-1268, -188).
+    QTest::newRow("left screen: small inside stays")
+        << leftScreen << false << QSize(100, 50) << QSize(300, 200) << QPoint(-900, -100)
+        << QSize(300, 200) << QPoint(-900, -100) << false;
+    QTest::newRow("left screen: small past right and bottom moves in")
+        << leftScreen << false << QSize(100, 50) << QSize(300, 200) << QPoint(100, 600)
+        << QSize(300, 200) << QPoint(0 - 12 - 316, 520 - 12 - 244) << false;
+    QTest::newRow("left screen: small past left and top moves in")
+        << leftScreen << false << QSize(100, 50) << QSize(300, 200) << QPoint(-1400, -300)
+        << QSize(300, 200) << QPoint(-1268, -188) << false;
+    QTest::newRow("left screen: minimum too large scrolls")
+        << leftScreen << false << QSize(1500, 900) << QSize(1500, 900) << QPoint(-1400, -300)
+        << QSize(1240, 652) << QPoint(-1268, -188) << true;
+
+    // Room with the uneven frame: 800-24-30 = 746 by 600-24-90 = 486.
+    QTest::newRow("uneven frame: small past right and bottom moves in")
+        << smallScreen << true << QSize(100, 50) << QSize(300, 200) << QPoint(800, 600)
+        << QSize(300, 200) << QPoint(900 - 12 - 330, 650 - 12 - 290) << false;
+    // This size is the exact fit with the default frame.
+    QTest::newRow("uneven frame: leaves less room than the default one")
+        << smallScreen << true << QSize(100, 50) << QSize(760, 532) << QPoint(112, 62)
+        << QSize(746, 486) << QPoint(112, 62) << false;
+    QTest::newRow("uneven frame: minimum too large scrolls")
+        << smallScreen << true << QSize(1000, 900) << QSize(1000, 900) << QPoint(0, 0)
+        << QSize(746, 486) << QPoint(112, 62) << true;
+}
+
+void DialogGeometryTest::fitsOtherScreensAndFrames()
+{
+    QFETCH(QRect, area);
+    QFETCH(bool, uneven);
+    QFETCH(QSize, minimum);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, position);
+    QFETCH(QSize, expectedSize);
+    QFETCH(QPoint, expectedPosition);
+    QFETCH(bool, scrolls);
+
+    const QMargins frame = uneven ? unevenFrame : defaultFrame;
+    auto dialog = dialogWith(true, minimum);
+    dialog->layout()->activate();
+    dialog->resize(size);
+    dialog->move(position);
+    fitDialogToScreen(*dialog, area, frame);
+
+    QCOMPARE(dialog->size(), expectedSize);
+    QCOMPARE(dialog->pos(), expectedPosition);
+    QCOMPARE(inScreenScrollFallback(*dialog), scrolls);
+    QCOMPARE(directScrollAreas(*dialog), scrolls ? 1 : 0);
+    // The promise itself, as a check on the numbers in the rows.
+    const QRect framed(dialog->pos(), dialog->size().grownBy(frame));
+    QVERIFY(area.adjusted(12, 12, -12, -12).contains(framed));
+}
+
+void DialogGeometryTest::scrollingDialogFollowsToSmallerScreen()
+{
+    auto dialog = dialogWith(true, QSize(1000, 900));
+    dialog->layout()->activate();
+    dialog->resize(1000, 900);
+    dialog->move(0, 0);
+    fitDialogToScreen(*dialog, smallScreen, defaultFrame);
+    QCOMPARE(dialog->size(), QSize(760, 532));
+    QVERIFY(inScreenScrollFallback(*dialog));
+    auto *scroll = dialog->findChild<QScrollArea *>();
+    QWidget *content = scroll->widget();
+
+    // Room here: 640-24-16 = 600 by 480-24-44 = 412. The dialog shrinks again, but its content
+    // stays in the scroll area it already has.
+    fitDialogToScreen(*dialog, QRect(-640, 0, 640, 480), defaultFrame);
+    QCOMPARE(dialog->size(), QSize(600, 412));
+    QCOMPARE(dialog->pos(), QPoint(-628, 12));
+    QVERIFY(inScreenScrollFallback(*dialog));
+    QCOMPARE(directScrollAreas(*dialog), 1);
+    QCOMPARE(scroll->widget(), content);
 }
 
 void DialogGeometryTest::leftAlone_data()
@@ -214,6 +326,8 @@
     // width of -59, which makes the rectangle invalid.
     QTest::newRow("invalid rectangle")
         << int(Qt::WindowNoState) << QRect(QPoint(100, 50), QPoint(40, 600));
+    // 0 by 0, which is invalid as well.
+    QTest::newRow("default rectangle") << int(Qt::WindowNoState) << QRect();
 }
 
 void DialogGeometryTest::leftAlone()
@@ -245,6 +359,10 @@
     // centred there could not be inside, so this row gives up centring and checks only that the
     // dialog is on the screen.
     QTest::newRow("window hanging off the right bottom") << QRect(1500, 800, 1000, 600) << false;
+    // The same on the other side, with the centre near (-250, -200).
+    QTest::newRow("window hanging off the left top") << QRect(-700, -500, 900, 600) << false;
+    // The dialog sticks out of its window on all sides, but the screen has room for it.
+    QTest::newRow("window smaller than the dialog") << QRect(800, 500, 200, 150) << true;
 }
 
 void DialogGeometryTest::dialogOpensCentredOverMainWindow()
@@ -295,6 +413,30 @@
     QTest::qWait(20);
     QCOMPARE(directScrollAreas(*dialog), 1);
     QVERIFY(insideScreen(*dialog));
+}
+
+void DialogGeometryTest::buttonBelowLongContentIsReachable()
+{
+    // The block alone is higher than the screen, so the button under it starts out of sight.
+    auto dialog = dialogWith(true, QSize(300, 1300));
+    auto *confirm = new QPushButton("Ruaj", dialog.get());
+    dialog->layout()->addWidget(confirm);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    QTest::qWait(20);
+
+    QVERIFY(inScreenScrollFallback(*dialog));
+    QVERIFY(insideScreen(*dialog));
+    auto *scroll = dialog->findChild<QScrollArea *>();
+    QVERIFY(scroll->widget()->isAncestorOf(confirm));
+    QTRY_VERIFY(confirm->isVisible());
+
+    // Start from the top, wherever the initial focus may have scrolled to.
+    scroll->verticalScrollBar()->setValue(0);
+    QVERIFY(confirm->visibleRegion().isEmpty());
+    scroll->ensureWidgetVisible(confirm);
+    // Only the height: the vertical scroll bar may take some of the width.
+    QCOMPARE(confirm->visibleRegion().boundingRect().height(), confirm->height());
 }
 
 void DialogGeometryTest::dialogKeepingItsLayoutHeightStillScrolls()
